Plug-ins whose processor is also its own edit controller cannot be opened. Such a processor names no controller class, and HostedPlugin::open gives up with "the processor names no controller class", although the object in hand answers IEditController. These plug-ins should open like any other, with controller() returning that object's controller interface. The object must be initialised and terminated once. It has no peer, so an observer passed to open sees no messages, and transferState reports success without moving any state. A processor that names a controller class, or that has no controller at all, must behave as it does today.

After the component is initialised, open asks it for a controller class with getControllerClassId and treats any result other than kResultOk as fatal. That is right for a processor that has no controller, but it is wrong for a combined plug-in, where one object implements both IComponent and IEditController. Such an object has no second class to name, so it answers with a failure code, and open returns null. The present code never asks the component whether it answers IEditController itself.

Finding the interface is the small part of the work. The rest of the class assumes two objects: open calls initialize on the controller, connectObjects joins the two, transferState moves state from one to the other, and the destructor terminates both. If I only pointed controllerPtr at the same object, each of those steps would act on one object twice or against itself. So each step has to know when the two pointers lead to one object.

The first decision is the order of the questions. I could query the component for IEditController first and ask for a class ID only if that fails. That would change the result for a processor that answers IEditController and also names a separate class, because today such a processor gets the separate controller. I therefore keep getControllerClassId first and use the component only when it names no class. Every plug-in that opens now then takes the same path to its controller as before.

If the component names no class and does not answer IEditController either, there really is no controller. In that case I keep the text "the processor names no controller class" exactly, since a caller or a test may compare it. A named class that cannot be created still gives the "controller: " prefix, and in that case I do not fall back to the component. A broken factory entry should stay an error and not be hidden by another interface.

Next I need a way to recognise the combined case later on. Comparing componentPtr with controllerPtr directly does not work, because they are different interface types and usually sit at different addresses inside one object. Asking the component for IEditController and comparing the answer with controllerPtr does work, because in the combined case controllerPtr comes from that same query. For a processor that answers the interface but has a separate controller, the two pointers differ, so it is correctly treated as two objects.

I could instead infer the combined case from a non-null controllerPtr with controllerInitialized false. That state also occurs when a separate controller refuses initialize, so the flag would carry two meanings. A new member would be explicit, but the answer can be computed from the two pointers at any time, so a small file-local function is enough and the class declaration stays as it is.

Initialisation and termination belong together. The component's initialize has already prepared the whole combined object, so open skips the second initialize and leaves controllerInitialized false. The destructor already terminates the controller only when that flag is set, so it needs no new condition: the single object is terminated once, through componentPtr. controllerPtr holds its own reference from the query, and releasing both pointers balances the count. Only the destructor's comment needs to explain why the flag stays false here.

For the connection, link.connect with the same object on both sides would make the plug-in its own peer, and it would fail outright if the object has no IConnectionPoint. Neither is useful, so connectObjects returns true before it touches link or tap. An observer given to open is then never installed and never called, which is accurate because no message passes between two objects. The disconnect calls in the destructor then run on objects that were never connected, which already happens today to whichever of link and tap is not used.

The state transfer needs the same care. transferState saves the component's state and returns whatever setComponentState answers, and open turns anything but kResultOk into a failure. A combined object probably often leaves setComponentState unimplemented, because its processor and controller halves can share data directly. Passing kNotImplemented on would make open fail at its last step. I considered tolerating only that one code, but the object would still be handed its own state for no purpose. Returning kResultOk straight after the null check is simpler, and it covers both the call in open and later calls from outside.

Take a component that returns kNotImplemented from getControllerClassId and answers IEditController. Under the present lines, error becomes "the processor names no controller class" and the result is null. Under the new lines, controllerPtr receives the queried interface, no second initialize runs, connectObjects returns true, transferState returns kResultOk, and open returns the plug-in. If the same component does not answer IEditController, both versions return null with the same text.

Now take a component that returns kResultOk with a class ID the factory can create. Both versions create the controller from that ID, initialise it with the same host context and set controllerInitialized. The comparison finds two different pointers, so the objects are connected through link or tap as before, and the state still goes through the stream. The module test that expects kResultOk from transferState on an opened plug-in should hold on this path, provided its plug-in names a controller class, and on the combined path too.

A test for this needs a small module whose processor class also implements IEditController and counts its initialize and terminate calls. It should check that open succeeds, that controller() equals the component's own IEditController, that each count is one after destruction, and that an observer is never called. A variant whose setComponentState returns kNotImplemented would pin down the state step. Another variant that answers IEditController but also names a separate class would pin down that the named class wins.

@@ -1,9 +1,14 @@
 /*
  * Builds the plug-in in a fixed order, each step needing the one before: the component from the
- * factory, then the host context it is initialised with, then the controller the initialised
- * component names, then the connection, then the state transfer. When open gives up, the
- * half-built object is destroyed, so the destructor must undo whatever prefix of these steps ran;
- * the two initialised flags record how far it got.
+ * factory, then the host context it is initialised with, then the controller, then the connection,
+ * then the state transfer. The controller is normally a second object, of the class the initialised
+ * component names. A component that names none may be its own controller: such a combined plug-in
+ * is one object behind componentPtr and controllerPtr alike, so it is initialised and terminated
+ * once, through the component, and has neither a connection nor a state transfer.
+ *
+ * When open gives up, the half-built object is destroyed, so the destructor must undo whatever
+ * prefix of these steps ran; the two initialised flags record how far it got. controllerInitialized
+ * is set for a separate controller only.
  */
 #include "host/HostedPlugin.h"
 
@@ -19,6 +24,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The controller of an initialised component: a new, uninitialised object when the component names
+// a controller class, otherwise the component's own IEditController. Null and an error text when
+// the named class cannot be created or there is no controller of either kind.
+IPtr<IEditController> findController(IPluginFactory* factory, IComponent* component, std::string& error)
+{
+    IPtr<IEditController> controller;
+    TUID controllerId;
+    // A named class wins even if the component answers IEditController as well, and a named class
+    // that cannot be created is an error, not a reason to fall back to the component.
+    if (component->getControllerClassId(controllerId) == kResultOk) {
+        controller = createByClassId<IEditController>(factory, controllerId, error);
+        if (!controller) error = "controller: " + error;
+        return controller;
+    }
+    controller = FUnknownPtr<IEditController>(component);
+    if (!controller) error = "the processor names no controller class";
+    return controller;
+}
+
+// True when controller is the component's own IEditController and not a second object. The two
+// interface pointers may differ in address within one object, so the component is asked for the
+// interface and the answers are compared.
+bool isCombined(IComponent* component, IEditController* controller)
+{
+    return FUnknownPtr<IEditController>(component).get() == controller;
+}
+
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::open(const std::string& bundlePath, std::string& error)
 {
     return open(bundlePath, error, MessageTap::Observer());
@@ -26,6 +62,9 @@
 
 bool HostedPlugin::connectObjects(MessageTap::Observer observer)
 {
+    // A combined plug-in has no peer to talk to: link and tap both stay unused, and the observer
+    // has nothing to see.
+    if (isCombined(componentPtr, controllerPtr)) return true;
     // Without an observer the objects are joined through link and tap stays unused; with one, the
     // observer is installed before connecting so that no message passes unseen.
     if (!observer) return link.connect(componentPtr, controllerPtr);
@@ -69,21 +108,17 @@
     // terminate.
     plugin->componentInitialized = true;
 
-    TUID controllerId;
-    if (plugin->componentPtr->getControllerClassId(controllerId) != kResultOk) {
-        error = "the processor names no controller class";
-        return nullptr;
+    plugin->controllerPtr = findController(factory, plugin->componentPtr, error);
+    if (!plugin->controllerPtr) return nullptr;
+    // The component's initialize has already prepared a combined plug-in as a whole; only a
+    // separate controller needs its own call, and its own terminate later.
+    if (!isCombined(plugin->componentPtr, plugin->controllerPtr)) {
+        if (plugin->controllerPtr->initialize(static_cast<IHostApplication*>(plugin->host.get())) != kResultOk) {
+            error = "the controller refused initialize";
+            return nullptr;
+        }
+        plugin->controllerInitialized = true;
     }
-    plugin->controllerPtr = createByClassId<IEditController>(factory, controllerId, error);
-    if (!plugin->controllerPtr) {
-        error = "controller: " + error;
-        return nullptr;
-    }
-    if (plugin->controllerPtr->initialize(static_cast<IHostApplication*>(plugin->host.get())) != kResultOk) {
-        error = "the controller refused initialize";
-        return nullptr;
-    }
-    plugin->controllerInitialized = true;
 
     // Connecting after both initialize calls and before the state transfer means any message sent
     // while the controller takes the state already has a peer.
@@ -103,6 +138,9 @@
 tresult HostedPlugin::transferState()
 {
     if (!componentPtr || !controllerPtr) return kNotInitialized;
+    // A combined plug-in would only be handed its own state, and may well leave setComponentState
+    // unimplemented; there is nothing to transfer, which is not a failure.
+    if (isCombined(componentPtr, controllerPtr)) return kResultOk;
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     const tresult saved = componentPtr->getState(stream);
     if (saved != kResultOk) return saved;
@@ -114,9 +152,10 @@
 
 HostedPlugin::~HostedPlugin()
 {
-    // Connections go first, while both objects are still initialised; the controller is terminated
-    // before the component, and every reference is dropped before the host context is deleted and
-    // the module, which holds their code, is unloaded.
+    // Connections go first, while both objects are still initialised; a separate controller is
+    // terminated before the component, and every reference is dropped before the host context is
+    // deleted and the module, which holds their code, is unloaded. A combined plug-in never has
+    // controllerInitialized set, so its one object is terminated through componentPtr alone.
     link.disconnect();
     tap.disconnect();
     if (controllerPtr && controllerInitialized) controllerPtr->terminate();
